Several DeviceKinds tests run more than one kind of device in a single body. When a fatal check fails for one kind, the kinds after it are never tried, so the result hides whether they work. A test that stops early also leaves its extra stream client or its trace sink in place for later tests. A failed fatal check should end just its own case. The AAC, G.711, refused-video and H.265 cases should be selectable by name, so the combined names may go. The trace sink and switch should be put back however the test ends. Every existing check must stay.

The weakness is in how these tests are built, not in what they check. The AAC test, the G.711 test, the H.265 test and the camera password test each loop over two cases, and each loop body contains `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first fatal failure also cancels every case that has not run yet.

The AAC test shows this with its own values. Suppose the HE-AAC case at 48000 Hz fails to start and `rig.Start()` gives `kStartDeviceFailed` instead of `kStartRunning`. Under the present lines `ASSERT_EQ` returns at once, the AAC-LC case at 96000 Hz never starts, and the report holds one failure and no word about the second format. With the cases apart, the 48 kHz test fails the same way, while the 96 kHz test still runs and compares `AudioFormat` with channels 2 and rate 96000.

The G.711 test is worse off, because it joins two subjects. After the `pcma` and `pcmu` pushes it goes on to a device that sends `mjpeg` and expects a refusal by name. A fatal failure in the sound cases therefore silences a check on video that has nothing to do with sound. I give the refusal its own test and keep its body as it stands.

In the H.265 test the loss happens on two levels. Besides the loop over the two FLV forms there is an inner loop over the server's recording and the local one, and `ASSERT_EQ(decoded.sizes.size(), 2u)` sits inside it. If the server's file decodes to one size, the local file is never judged. Yet that comparison is what tells a fault in the shared push from a fault on one destination only.

The wait for the server's recording has the same effect. Today `ASSERT_TRUE` on that wait comes before any decoding, so a server that recorded nothing ends the case with the local file unread. I keep the wait where it is, store its result, judge the local recording first and only then assert the result. With no server recording, the present lines report just the missing file. The new lines also say whether the local recording holds 320x240 followed by 640x480.

For the shape, I move each loop body into a helper that judges one case, and I write one short `TEST` per case. A fatal check then returns from the helper, and the test that called it has nothing left to skip. The per-file H.265 checks become a helper of their own, `ExpectHevcInBothSizes`, so a fatal size check ends the verdict on that file only.

GoogleTest's value-parameterised tests would separate the cases too. They need a fixture class, though, and a fixture cannot share a suite name with plain `TEST` cases, so the suite would no longer be just `DeviceKinds`. A run filtered on that suite would then miss them. Plain tests with readable names keep the suite whole and need no table of parameters. Three combined test names do disappear, so any script that selects one of them by its full name still has to be checked.

The camera password test stays a single test on purpose. Its closing checks want a trace that is not empty and that never contains the password, and they look at the lines from both login methods together. I do not want to claim that each method alone leaves trace lines, since today's checks do not establish it. So the loop body becomes a lambda called once for `digest` and once for `basic`. A fatal check returns from the lambda, the other method still runs, and the check on the trace always follows.

That test also has a clean-up problem. It sets `DebugOutputEnabled` to true and installs a sink at the top, and it undoes both only near its end. If `ASSERT_EQ` on the start fails, neither line is reached, and later tests in the same process keep adding to a vector that nobody reads. The lambda cures the early return, but an exception could still skip the clean-up, so I tie it to an object's lifetime with `TTraceCapture`.

`SetDebugSink` takes a plain function pointer, so the sink cannot capture an object. The lock and the lines therefore stay static, now as members of `TTraceCapture`, and the constructor clears the lines so that one capture never shows another's. The destructor puts back the switch value it found instead of storing false. This matters when the environment has turned tracing on for the whole run, because today the test would switch it off for everything after it. `SetDebugSink` gives no previous sink back, so the default is restored, as it is now.

The parameter-set test has a smaller version of the same fault. It opens a second stream client on channel 9 and destroys it only after the recording. Both `ASSERT_EQ(rig.Start(), kStartRunning)` and the check that `info.Sps` is not empty can return before that, which leaves the client connected to a simulator that is going away. `TWatchingClient` releases it in its destructor. It is declared after the rig, so it goes first.

I keep an explicit `Leave()` at the place where the client is destroyed today, so on a passing run the watcher still goes before the recording is judged. The object destroys only a client whose creation returned `TREL32_OK`, which matches the present order of events, and a second call to `Leave()` does nothing.

The other values must not move. The enhanced form keeps its 2 s delay and so still pushes for 11 s, and the codec id 12 form has no delay and pushes for 9 s. The check on `onMetaData` still applies to both local recordings and to the enhanced server, but not to nginx-rtmp, which records none. The mono 16000 Hz sound check stays with codec id 12. One gain is that the AAC starts now print the simulator's log when they fail.

One limit remains inside a single H.265 case. The readers behind `DecodeHevcRecording` throw on a missing or malformed file, and an exception passes through the helper and ends that test. For the likeliest such case, an empty folder, `OnlyFlvIn` already records a failure and returns an empty path. I skip the decoding then, so the server's file is still judged. To confirm the rest, it should be enough to break one case's expectation by hand and see its neighbours still report.

@@ -3,6 +3,8 @@
 // the device simulator to nginx-rtmp and judged in the recording: parameter
 // sets only in the stream, a picture size that changes, AAC that the
 // computed configuration cannot describe, cameras that ask for a password.
+// A fatal check that fails ends its own case only: the cases beside it still
+// run and report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,58 @@
   }
 };
 
+// Another client of the library that watches a stream; it leaves at the end
+// of its scope at the latest, however the test ends.
+struct TWatchingClient {
+  static constexpr int32_t kChannel = 9;
+
+  explicit TWatchingClient(const std::string& url)
+      : created(trel32CreateRTSPClient(url.c_str(), kChannel, 1)), watching(created == TREL32_OK) {}
+  ~TWatchingClient() { Leave(); }
+  TWatchingClient(const TWatchingClient&) = delete;
+  TWatchingClient& operator=(const TWatchingClient&) = delete;
+  void Leave() {
+    if (watching) trel32DestroyRTSPClient(kChannel);
+    watching = false;
+  }
+
+  const int32_t created;  // the library's code
+  bool watching;
+};
+
+// Turns the trace on and keeps its lines while it lives; its end puts the
+// default sink and the switch back. One at a time: a sink is a plain
+// function, so the lines are static.
+class TTraceCapture {
+ public:
+  TTraceCapture() : wasEnabled_(DebugOutputEnabled.load()) {
+    {
+      std::lock_guard guard(lock_);
+      lines_.clear();
+    }
+    SetDebugSink([](const std::string& line) {
+      std::lock_guard guard(lock_);
+      lines_.push_back(line);
+    });
+    DebugOutputEnabled.store(true);
+  }
+  ~TTraceCapture() {
+    DebugOutputEnabled.store(wasEnabled_);
+    SetDebugSink(nullptr);
+  }
+  TTraceCapture(const TTraceCapture&) = delete;
+  TTraceCapture& operator=(const TTraceCapture&) = delete;
+  std::vector<std::string> Lines() const {
+    std::lock_guard guard(lock_);
+    return lines_;
+  }
+
+ private:
+  const bool wasEnabled_;
+  static inline std::mutex lock_;
+  static inline std::vector<std::string> lines_;
+};
+
 // The simulator's own lines, for a failure to show what the device saw.
 std::string DeviceLog(TDeviceSimulator& device) {
   std::string log = device.Running() ? "" : "the simulator is gone; its log:\n";
@@ -113,9 +167,8 @@
   options.inBandSets = true;
   options.keyInterval = 75;
   TRig rig(options);
-  constexpr int32_t kWatcher = 9;
-  ASSERT_EQ(trel32CreateRTSPClient(rig.device.RtspUrl("/dispatch/1?config.client_type=web").c_str(), kWatcher, 1),
-            TREL32_OK);
+  TWatchingClient watcher(rig.device.RtspUrl("/dispatch/1?config.client_type=web"));
+  ASSERT_EQ(watcher.created, TREL32_OK);
   std::this_thread::sleep_for(milliseconds(1300));  // mid-way to the second key frame
   auto started = steady_clock::now();
   ASSERT_EQ(rig.Start(), kStartRunning);
@@ -126,7 +179,7 @@
   EXPECT_EQ(info.VideoFrameRate, 25);
   ASSERT_FALSE(info.Sps.empty());
   std::string path = rig.RecordFor(seconds(5));
-  trel32DestroyRTSPClient(kWatcher);
+  watcher.Leave();
   ExpectCleanRecording(path, true);
   std::vector<TFlvTag> headers = VideoSequenceHeaders(path);
   ASSERT_FALSE(headers.empty());
@@ -172,48 +225,51 @@
       << "onMetaData announces the new size";
 }
 
-TEST(DeviceKinds, AacOutsideWhatTheComputedConfigDescribesDecodes) {
-  struct TCase {
-    const char* what;
-    bool heAac;
-    int rate;
-    std::pair<int, int> decoded;  // channels, rate
-  };
-  for (const TCase& c :
-       {TCase{"HE-AAC 48 kHz", true, 48000, {2, 48000}}, TCase{"AAC-LC 96 kHz", false, 96000, {2, 96000}}}) {
-    SCOPED_TRACE(c.what);
-    TDeviceSimulatorOptions options;
-    options.heAac = c.heAac;
-    options.audioRate = c.rate;
-    TRig rig(options);
-    ASSERT_EQ(rig.Start(), kStartRunning);
-    std::string path = rig.RecordFor(seconds(5));
-    ExpectCleanRecording(path, true);
-    EXPECT_EQ(AudioFormat(path), c.decoded);
-    std::vector<double> loudness = ChannelLoudness(path);
-    ASSERT_EQ(loudness.size(), 2u);
-    EXPECT_GT(loudness[0], 100.0) << "the tone decodes";
-  }
+namespace {
+
+// AAC outside what the computed configuration describes; `decoded` is the
+// channel count and rate the recording must have.
+void ExpectAacDecodes(bool heAac, int rate, const std::pair<int, int>& decoded) {
+  TDeviceSimulatorOptions options;
+  options.heAac = heAac;
+  options.audioRate = rate;
+  TRig rig(options);
+  ASSERT_EQ(rig.Start(), kStartRunning) << DeviceLog(rig.device);
+  std::string path = rig.RecordFor(seconds(5));
+  ExpectCleanRecording(path, true);
+  EXPECT_EQ(AudioFormat(path), decoded);
+  std::vector<double> loudness = ChannelLoudness(path);
+  ASSERT_EQ(loudness.size(), 2u);
+  EXPECT_GT(loudness[0], 100.0) << "the tone decodes";
 }
 
 // Cameras as they are sold: G.711 sound reaches the server as AAC that
-// decodes and is heard; video the push cannot carry is refused by its name,
-// not as an unreachable device.
-TEST(DeviceKinds, G711SoundArrivesAsAacAndOtherVideoIsRefusedByName) {
-  for (const char* sound : {"pcma", "pcmu"}) {
-    SCOPED_TRACE(sound);
-    TDeviceSimulatorOptions options;
-    options.audioCodec = sound;
-    TRig rig(options);
-    ASSERT_EQ(rig.Start(), kStartRunning) << DeviceLog(rig.device);
-    EXPECT_TRUE(rig.controller->UnsupportedAudioCodec().empty());
-    std::string path = rig.RecordFor(seconds(5));
-    ExpectCleanRecording(path, true);
-    EXPECT_EQ(AudioFormat(path).first, 1) << "mono";
-    std::vector<double> loudness = ChannelLoudness(path);
-    ASSERT_EQ(loudness.size(), 1u);
-    EXPECT_GT(loudness[0], 100.0) << "the camera's tone is heard";
-  }
+// decodes and is heard.
+void ExpectG711ArrivesAsAac(const char* sound) {
+  TDeviceSimulatorOptions options;
+  options.audioCodec = sound;
+  TRig rig(options);
+  ASSERT_EQ(rig.Start(), kStartRunning) << DeviceLog(rig.device);
+  EXPECT_TRUE(rig.controller->UnsupportedAudioCodec().empty());
+  std::string path = rig.RecordFor(seconds(5));
+  ExpectCleanRecording(path, true);
+  EXPECT_EQ(AudioFormat(path).first, 1) << "mono";
+  std::vector<double> loudness = ChannelLoudness(path);
+  ASSERT_EQ(loudness.size(), 1u);
+  EXPECT_GT(loudness[0], 100.0) << "the camera's tone is heard";
+}
+
+}  // namespace
+
+TEST(DeviceKinds, HeAacAt48kHzDecodes) { ExpectAacDecodes(true, 48000, {2, 48000}); }
+TEST(DeviceKinds, AacLcAt96kHzDecodes) { ExpectAacDecodes(false, 96000, {2, 96000}); }
+
+TEST(DeviceKinds, G711ALawSoundArrivesAsAac) { ExpectG711ArrivesAsAac("pcma"); }
+TEST(DeviceKinds, G711MuLawSoundArrivesAsAac) { ExpectG711ArrivesAsAac("pcmu"); }
+
+// Video the push cannot carry is refused by its name, not as an unreachable
+// device.
+TEST(DeviceKinds, OtherVideoIsRefusedByName) {
   TDeviceSimulatorOptions options;
   options.videoCodec = "mjpeg";
   TRig rig(options);
@@ -255,6 +311,23 @@
   return decoded;
 }
 
+// One recording of the H.265 camera below: both picture sizes decode, in the
+// FLV form asked for.
+void ExpectHevcInBothSizes(const std::string& path, const std::string& form, double codecId, bool hasMetadata) {
+  SCOPED_TRACE(path);
+  const TDecodedHevc decoded = DecodeHevcRecording(path, codecId);
+  EXPECT_EQ(decoded.stream.forms, form);
+  EXPECT_EQ(decoded.stream.sequenceHeaders, 2) << "one sequence header per size (repeats not counted)";
+  EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
+  if (hasMetadata) {
+    EXPECT_TRUE(decoded.metadataNamesCodec) << "onMetaData's videocodecid";
+  }
+  ASSERT_EQ(decoded.sizes.size(), 2u) << "one run per size";
+  EXPECT_EQ(decoded.sizes[0].first, std::make_pair(320, 240));
+  EXPECT_EQ(decoded.sizes[1].first, std::make_pair(640, 480));
+  EXPECT_GT(decoded.sizes[0].second + decoded.sizes[1].second, 150) << "about 7 s of pictures at 25 fps";
+}
+
 std::string OnlyFlvIn(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -263,73 +336,59 @@
   return files.empty() ? "" : files.front();
 }
 
+// An H.265 camera with G.711 sound, pushed in one FLV form to a server that
+// takes it and to a local recording beside it. The camera changes its picture
+// size mid-way: each recording must decode in both sizes, with one sequence
+// header each. The local one comes first, judged even when the server has none.
+void ExpectH265Arrives(const std::string& form, double codecId, int delaySeconds) {
+  const bool enhanced = form == "enhanced";
+  TDeviceSimulatorOptions options;
+  options.videoCodec = "h265";
+  options.audioCodec = "pcmu";
+  options.resizeAfter = 4;
+  TRig rig(options, delaySeconds);
+  rig.config.HevcFlv = form;
+  TTempDir local("tidecast-h265");
+  rig.controller->SetFileSenderFactory([] { return MakeFlvRecorder(TRecordOptions{}); });
+  TNodeMediaServer enhancedServer;
+  if (enhanced) enhancedServer.Start();
+  const std::string serverUrl = enhanced ? enhancedServer.PublishUrl("cam") : rig.nginx.PublishUrl("kinds");
+  ASSERT_EQ(rig.Start({serverUrl, "file://" + local.Path()}), kStartRunning) << DeviceLog(rig.device);
+  std::this_thread::sleep_for(seconds(9 + delaySeconds));
+  rig.controller->StopPush();
+  const bool serverRecorded = enhanced ? enhancedServer.WaitForRecording("cam", seconds(10))
+                                       : rig.nginx.WaitForRecording("kinds", seconds(10));
+
+  const std::string localPath = OnlyFlvIn(local.Path());
+  if (!localPath.empty()) ExpectHevcInBothSizes(localPath, form, codecId, true);
+
+  ASSERT_TRUE(serverRecorded) << "the server has no recording";
+  const std::string serverPath = enhanced ? enhancedServer.RecordingPath("cam") : rig.nginx.RecordingPath("kinds");
+  // nginx-rtmp records no onMetaData of its publishers.
+  ExpectHevcInBothSizes(serverPath, form, codecId, enhanced);
+  if (!enhanced) {  // FFmpeg 5.1 reads the sound beside codec id 12 (it stops at enhanced tags)
+    EXPECT_EQ(AudioFormat(serverPath), std::make_pair(1, 16000)) << "G.711 as AAC, mono";
+    std::vector<double> loudness = ChannelLoudness(serverPath);
+    ASSERT_EQ(loudness.size(), 1u);
+    EXPECT_GT(loudness[0], 100.0) << "the camera's tone is heard";
+  }
+}
+
 }  // namespace
 
-// An H.265 camera with G.711 sound, in both FLV forms: enhanced RTMP to a
-// server that takes it (through the delay), codec id 12 to nginx-rtmp, and a
-// local recording beside each. The camera changes its picture size mid-way:
-// each recording must decode in both sizes, with one sequence header each.
-TEST(DeviceKinds, H265CameraReachesServersAndRecordingInBothFlvForms) {
-  struct TCase {
-    const char* form;
-    double codecId;
-    int delaySeconds;
-  };
-  for (const TCase& c : {TCase{"enhanced", 1752589105.0 /* 'hvc1' */, 2}, TCase{"id12", 12.0, 0}}) {
-    SCOPED_TRACE(c.form);
-    const bool enhanced = std::string(c.form) == "enhanced";
-    TDeviceSimulatorOptions options;
-    options.videoCodec = "h265";
-    options.audioCodec = "pcmu";
-    options.resizeAfter = 4;
-    TRig rig(options, c.delaySeconds);
-    rig.config.HevcFlv = c.form;
-    TTempDir local("tidecast-h265");
-    rig.controller->SetFileSenderFactory([] { return MakeFlvRecorder(TRecordOptions{}); });
-    TNodeMediaServer enhancedServer;
-    if (enhanced) enhancedServer.Start();
-    const std::string serverUrl = enhanced ? enhancedServer.PublishUrl("cam") : rig.nginx.PublishUrl("kinds");
-    ASSERT_EQ(rig.Start({serverUrl, "file://" + local.Path()}), kStartRunning) << DeviceLog(rig.device);
-    std::this_thread::sleep_for(seconds(9 + c.delaySeconds));
-    rig.controller->StopPush();
-    ASSERT_TRUE(enhanced ? enhancedServer.WaitForRecording("cam", seconds(10))
-                         : rig.nginx.WaitForRecording("kinds", seconds(10)));
-    const std::string serverPath = enhanced ? enhancedServer.RecordingPath("cam") : rig.nginx.RecordingPath("kinds");
-
-    for (const std::string& path : {serverPath, OnlyFlvIn(local.Path())}) {
-      SCOPED_TRACE(path);
-      const TDecodedHevc decoded = DecodeHevcRecording(path, c.codecId);
-      EXPECT_EQ(decoded.stream.forms, c.form);
-      EXPECT_EQ(decoded.stream.sequenceHeaders, 2) << "one sequence header per size (repeats not counted)";
-      EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
-      ASSERT_EQ(decoded.sizes.size(), 2u) << "one run per size";
-      EXPECT_EQ(decoded.sizes[0].first, std::make_pair(320, 240));
-      EXPECT_EQ(decoded.sizes[1].first, std::make_pair(640, 480));
-      EXPECT_GT(decoded.sizes[0].second + decoded.sizes[1].second, 150) << "about 7 s of pictures at 25 fps";
-      // nginx-rtmp records no onMetaData of its publishers.
-      if (enhanced || path != serverPath) {
-        EXPECT_TRUE(decoded.metadataNamesCodec) << "onMetaData's videocodecid";
-      }
-    }
-    if (!enhanced) {  // FFmpeg 5.1 reads the sound beside codec id 12 (it stops at enhanced tags)
-      EXPECT_EQ(AudioFormat(serverPath), std::make_pair(1, 16000)) << "G.711 as AAC, mono";
-      std::vector<double> loudness = ChannelLoudness(serverPath);
-      ASSERT_EQ(loudness.size(), 1u);
-      EXPECT_GT(loudness[0], 100.0) << "the camera's tone is heard";
-    }
-  }
-}
+// Through the delay, to a server that takes enhanced RTMP.
+TEST(DeviceKinds, H265CameraReachesServerAndRecordingAsEnhancedRtmp) {
+  ExpectH265Arrives("enhanced", 1752589105.0 /* 'hvc1' */, 2);
+}
+
+// Without a delay, to nginx-rtmp.
+TEST(DeviceKinds, H265CameraReachesServerAndRecordingAsCodecId12) { ExpectH265Arrives("id12", 12.0, 0); }
 
 TEST(DeviceKinds, CameraAnswersBasicAndDigestOnlyWhenAskedAndNeverTracesThePassword) {
   const std::string password = "p@ss:w/rd%20";  // every character the URL form could trip on
-  static std::mutex traceLock;
-  static std::vector<std::string> trace;
-  DebugOutputEnabled.store(true);
-  SetDebugSink([](const std::string& line) {
-    std::lock_guard guard(traceLock);
-    trace.push_back(line);
-  });
-  for (const char* method : {"digest", "basic"}) {
+  TTraceCapture capture;
+  // A function of its own, so that a fatal check ends one method only.
+  const auto expectLogin = [&password](const char* method) {
     SCOPED_TRACE(method);
     TDeviceSimulatorOptions options;
     options.rtspAuth = method;
@@ -347,10 +406,9 @@
     EXPECT_EQ(rig.Start(1, "wrong"), kStartDeviceFailed);
     EXPECT_LT(steady_clock::now() - started, seconds(10)) << "a refused password fails at once";
     rig.controller->StopPush();
-  }
-  SetDebugSink(nullptr);
-  DebugOutputEnabled.store(false);
-  std::lock_guard guard(traceLock);
+  };
+  for (const char* method : {"digest", "basic"}) expectLogin(method);
+  const std::vector<std::string> trace = capture.Lines();  // of both methods
   EXPECT_FALSE(trace.empty());
   for (const std::string& line : trace) {
     EXPECT_EQ(line.find("p@ss"), std::string::npos) << line;
